The generated check in the display filter tests claims to try every 7-bit code behind an ESC, but it joins all codes into one text. The string sequences in that text swallow many of the codes after them, so finals such as m, s and u are never looked at. We want each code really exercised, and the exact result pinned for each final of an ESC [ sequence. Private and intermediate characters, the longest parameter run that still passes, and strings that end in BEL or hold a colour code need checks too. The filter's behaviour stays as it is.

The test EveryEscapeLeftStartsADisplaySequence builds a single string called hostile. For each code from 0 to 127 it appends an ESC with that code, then an ESC [ with that code and an x. It filters the whole string once, walks through the ESCs that are left, and asks that each one starts a kept sequence. The idea is right, but the input defeats it.

The filter drops a string sequence up to its end, which is BEL or ESC \, or up to the end of the text when there is no end. The table row "a string without its end" shows the second case: a title that is never closed takes the rest of the line with it. In hostile, code 80 is P, so ESC P opens a DCS. No BEL follows it, and the next ESC \ comes at code 92. Everything generated in between is string content, so it is dropped without being examined.

It gets worse one code later. Code 93 is ], so ESC ] opens an OSC, and no BEL or ESC \ comes after that point. The rest of hostile, up to code 127, disappears. That range holds m, s and u, three of the ten finals the filter must keep, and also f, which it must rewrite to H. The loop never sees any of them, and the test passes all the same.

Take code 109, the letter m, as an example. At present its share of the text is ESC m followed by ESC [ m x, and it contributes nothing to the output because the open OSC has already consumed it. When ESC [ m x is filtered as a text of its own, the output is ESC [ m x, so the loop finds an ESC and really checks that the final is m. A filter that let ESC [ r through would likewise escape the joined text, because r is code 114.

The direct cure is to filter each code's two pieces as separate texts. I considered closing every string with ESC \ after each code inside the long text, but that adds another escape to every case and makes a failure harder to read. I keep the joined text as well, with exactly the same bytes, because it still shows how codes behave next to each other, and dropping it would lose a check that exists today.

The loop over the remaining ESCs is therefore needed for several texts. I turn it into the helper ExpectOnlyDisplaySequences, which takes the filtered text and keeps the same assertions, including the StripAnsi one at the end. The ASSERT_LT calls now return from the helper only, so the sweep goes on with the next code after a failure. The position printed by the helper does not tell which code was tried, so the sweep adds a SCOPED_TRACE with the code's number.

That loop only checks what is left over. It cannot notice a sequence that should have been kept but was dropped: an output without any ESC passes at once. So I also want exact expectations for the finals. For every character from @ to ~ as the final, and for the parameter texts "", "7" and "3;7", the test states the whole output. A listed final passes unchanged, f comes out as H with the same parameters, and any other final goes together with its sequence, leaving the x. For instance, ESC [ 3;7 f x must give ESC [ 3;7 H x, and ESC [ 7 r x must give x.

The list of finals is now needed in three places, so it becomes the constant kKeptFinals in the test. The header describes these finals in a comment but exports no list of them. Even if it did, I would want the test to state the rule independently, since a final added to the filter by mistake should then fail here instead of being accepted by both sides.

Private and intermediate characters are the other half of that rule. The table tries ?25l, ?7h, >0c and a blank before q, but those finals are dropped anyway, so the rows do not show that the extra character itself matters. Its row with a colon does end in m, but that is one character. I generate every character from the blank to ?, leaving out the digits and the semicolon, and put it before each kept final. ESC [ ? J x must come out as x, whereas ESC [ J x keeps its sequence.

Two gaps in the table belong to the same work. The row with 33 parameter characters shows that one more than kMaxDisplayParameters is dropped, but no row shows that 32 passes, so a limit that is off by one in the strict direction would go unnoticed. I add the row with 32 and leave both counts as literals, so that a changed limit shows up as a failing row. The comment above the table has to name both rows.

The string rows end DCS, SOS, PM and APC with ESC \ only, although BEL ends them too, so a row with BEL covers all four. Another row puts ESC [ 1 m inside a title. That colour code is part of the string, so "A", the title and "Z" must give AZ. In the literals I use letters such as x, y and z after \x07, because a hex digit there would be taken into the escape.

I deliberately give no exact output for a control code right after an ESC. What exactly becomes of that control code is a detail I would have to check in the filter first, and the rule that no stray ESC survives already covers the safety side. Nothing outside this test file needs to change, and the comment at the top should speak of generated texts, since there is now more than one.

@@ -1,7 +1,8 @@
 /*
- * Checks the filter at three levels: a table of inputs with their exact output, a generated text
- * that sets every 7-bit code behind an ESC, and a coloured line sent through a Terminal to the
- * session's link and both screens. The first two call the filter directly and need no session.
+ * Checks the filter at three levels: a table of inputs with their exact output, generated texts
+ * that set every 7-bit code behind an ESC and behind an ESC [, and a coloured line sent through a
+ * Terminal to the session's link and both screens. The first two call the filter directly and
+ * need no session.
  */
 #include "terminal/display_filter.h"
 
@@ -15,8 +16,12 @@
 namespace kav {
 namespace {
 
-// The row with 33 parameter characters sits one past kMaxDisplayParameters. Literals such as
-// "\x1B" "c" are split because the hex escape would otherwise take the c as a further digit.
+// The finals that pass, spelled out here so that one added to the filter by mistake fails.
+constexpr std::string_view kKeptFinals = "mHABCDJKsu";
+
+// The rows with 32 and 33 parameter characters sit at kMaxDisplayParameters and one past it.
+// Literals such as "\x1B" "c" are split because the hex escape would otherwise take the c as a
+// further digit.
 TEST(DisplayFilterTest, DisplaySequencesPassAndEveryOtherIsDropped) {
   struct Case {
     const char* what;
@@ -33,10 +38,14 @@
       {"a mode", "\x1B[?25lhidden\x1B[?7h", "hidden"},
       {"an intermediate character", "\x1B[1 qx", "x"},
       {"a colon in the parameters", "\x1B[38:2:1:2:3mx", "x"},
+      {"the most parameters that pass", "\x1B[" + std::string(32, '1') + "mx",
+       "\x1B[" + std::string(32, '1') + "mx"},
       {"too many parameters", "\x1B[" + std::string(33, '1') + "mx", "x"},
       {"a title by OSC ended by BEL", "A\x1B]0;PWNED\x07Z", "AZ"},
       {"a clipboard write ended by ST", "A\x1B]52;c;cm0gLXJm\x1B\\Z", "AZ"},
       {"DCS, SOS, PM and APC", "1\x1BPq#0\x1B\\2\x1BXs\x1B\\3\x1B^p\x1B\\4\x1B_a\x1B\\5", "12345"},
+      {"DCS, SOS, PM and APC by BEL", "w\x1BPq\x07x\x1BXs\x07y\x1B^p\x07z\x1B_a\x07!", "wxyz!"},
+      {"a colour inside a title", "A\x1B]0;\x1B[1mGold\x07Z", "AZ"},
       {"a string without its end", "A\x1B]0;rest of the line", "A"},
       {"two-character escapes",
        "\x1B"
@@ -61,16 +70,7 @@
 
 // Whatever comes in, what goes out holds no ESC but at the start of a kept
 // sequence: so StripAnsi takes out all of it and leaves the plain text.
-TEST(DisplayFilterTest, EveryEscapeLeftStartsADisplaySequence) {
-  std::string hostile;
-  for (int a = 0; a < 128; ++a) {
-    hostile += "\x1B";
-    hostile += static_cast<char>(a);
-    hostile += "\x1B[";
-    hostile += static_cast<char>(a);
-    hostile += "x";
-  }
-  const std::string sent = FilterDisplaySequences(hostile);
+void ExpectOnlyDisplaySequences(const std::string& sent) {
   for (size_t at = sent.find('\x1B'); at != std::string::npos; at = sent.find('\x1B', at + 1)) {
     // The shortest kept sequence, such as ESC [ A, has three characters; asserting this first
     // keeps the indexing below in range.
@@ -80,9 +80,49 @@
     while (end < sent.size() && ((sent[end] >= '0' && sent[end] <= '9') || sent[end] == ';')) ++end;
     // Digits running to the end of the text would mean a sequence without its final.
     ASSERT_LT(end, sent.size());
-    EXPECT_NE(std::string_view("mHABCDJKsu").find(sent[end]), std::string_view::npos) << at;
+    EXPECT_NE(kKeptFinals.find(sent[end]), std::string_view::npos) << at;
   }
   EXPECT_EQ(StripAnsi(sent).find('\x1B'), std::string::npos);
+}
+
+// Each code is filtered in texts of its own as well as in one long text: in the long one the
+// ESC ] has no end and takes every code behind it as its string.
+TEST(DisplayFilterTest, EveryEscapeLeftStartsADisplaySequence) {
+  std::string hostile;
+  for (int code = 0; code < 128; ++code) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    const std::string behind(1, static_cast<char>(code));
+    const std::string escape = "\x1B" + behind;
+    const std::string sequence = "\x1B[" + behind + "x";
+    ExpectOnlyDisplaySequences(FilterDisplaySequences(escape));
+    ExpectOnlyDisplaySequences(FilterDisplaySequences(sequence));
+    hostile += escape + sequence;
+  }
+  ExpectOnlyDisplaySequences(FilterDisplaySequences(hostile));
+}
+
+// A listed final passes with its parameters, f passes as H, any other takes its sequence along.
+TEST(DisplayFilterTest, EachFinalPassesOrDropsItsSequence) {
+  for (const char* parameters : {"", "7", "3;7"}) {
+    const std::string start = std::string("\x1B[") + parameters;
+    for (char code = '@'; code <= '~'; ++code) {
+      std::string passed;
+      if (kKeptFinals.find(code) != std::string_view::npos) passed = start + code;
+      if (code == 'f') passed = start + 'H';
+      EXPECT_EQ(FilterDisplaySequences(start + code + "x"), passed + "x") << parameters << code;
+    }
+  }
+}
+
+// Even before a final that passes, a private or intermediate character drops the sequence.
+TEST(DisplayFilterTest, PrivateAndIntermediateCharactersDropTheSequence) {
+  for (char code = ' '; code <= '?'; ++code) {
+    if ((code >= '0' && code <= '9') || code == ';') continue;
+    for (char last : kKeptFinals) {
+      const std::string sequence = std::string("\x1B[") + code + last;
+      EXPECT_EQ(FilterDisplaySequences(sequence + "x"), "x") << code << last;
+    }
+  }
 }
 
 // A line of a hostile text file as a viewer would send it: both sides show
